The "d da Pd e Pfa" dialog refuses probabilities written the way people, and this window itself, write them. "90 %" typed or pasted into a box is not read as a number, and neither is a small false alarm probability such as 10⁻⁴ or 2·10^-4, so there is no d and OK stays disabled. The Pd and Pfa boxes should accept a closing percent sign and powers of ten, with or without a factor, always as percentages. The empty boxes should hint at these forms. Texts that already read as numbers must keep their values.

Both `valori()` and `testoDellEsito()` read the two boxes with `numeroScritto()`, which wants the whole text to be a number. That is a sensible rule for a general box, but these two boxes hold percentages, and a percentage is often written with its sign. The tooltip and announcement text that this window produces has the form "d = 13.02 da Pd 90 %, Pfa 1 %", so a person who copies "90 %" from there into the dialog gets no result.

The second gap is in the small values. False alarm probabilities are commonly stated as powers of ten, and the ROC chart goes down to 0.0001 %. Today the person has to count zeros in a decimal text, where one zero too many silently gives another d. "10^-4", "10⁻⁴" and "2·10^-4" are unambiguous, but none of them is a plain number, so `numeroScritto()` returns nothing for them.

Widening `numeroScritto()` itself is the obvious alternative, but it belongs to the dialogs in general, and a percent sign has no meaning in a box that holds some other quantity. I keep it as it is and put a reader for percentages in front of it, `probabilitaScritta()`, local to this file and used by the Pd and Pfa boxes.

The reader trims the text, drops one closing percent sign with any blanks before it, and then asks `numeroScritto()` first. The order matters: a text that is a number today is still read by the same function and gives the same double, including the decimal comma that `numeroScritto()` accepts. The power-of-ten form is tried only when that fails, so it cannot reinterpret an input that already works.

The unit must not depend on the notation. Someone could take a bare "10^-4" for a probability between 0 and 1, but the labels of both boxes say (%), and "0.0001" without a sign is already a percentage there. So "10^-4" and "10^-4 %" both mean 0.0001 %. Guessing a different unit for exponents would make two spellings of one number give different values of d, which is worse than the present refusal.

For the power itself I use a regular expression anchored at both ends: an optional factor followed by "·", "×", "x" or "*", then "10^" and a signed exponent. The factor goes back through `numeroScritto()`, so "1,5·10^-4" follows the same comma rule as any other number, and a factor that is not a number makes the whole text unreadable. The anchors keep "110^-4" from being taken for a power of ten.

Superscripts are handled before the match. `esponenteInLinea()` puts a "^" where a run of superscript characters starts and replaces each of them with its plain digit or sign, so "10⁻⁴" becomes "10^-4" and a single expression covers both spellings. It also turns the typographic minus "−" into a hyphen, because text copied from a document often contains that character and `toInt()` should receive a plain sign.

I limit the exponent to two digits. Percentages need far less than that, and the limit keeps the power finite: a three-digit exponent could overflow to infinity, and a factor of 0 times infinity is a NaN, which I do not want to hand to `controllaProbabilita()`. A value that is readable but out of range, such as 10^3, still goes through that check, so `valori()` stays empty for it as it does for "1000".

Two examples show the difference. With "90 %" and "1 %" in the boxes, both reads currently come back empty, `valori()` returns `std::nullopt` and OK is disabled; with the new reader they are 90 and 1, and d is 13.02 to two decimals. With "50" and "10⁻⁴ %", Pd is read today but Pfa is not, so again there is no d; with the new reader Pfa is 0.0001 and d is about 22.60, the same as typing "0.0001" gives.

Both member functions have to change together. If only `valori()` used the new reader, OK would be enabled while the result line still called the same text unreadable. The check for blank boxes in `testoDellEsito()` looks at the raw text, and I leave it alone: an empty box keeps its prompt. A box holding only "%" is not blank, and nothing remains after the sign is dropped, so it counts as unreadable, which seems right for a half-typed entry.

People also need to discover the new forms. I would rather not alter the existing prompt or explanation, because their Italian text is the key of their translations. Placeholders in the empty boxes do the job: "90 %" in the Pd box and "10⁻⁴ %" in the Pfa box are notation rather than prose, so they need no translation. A placeholder is not part of `text()`, so it cannot be mistaken for input, and `valori()` remains empty until something is typed.

Tests should set the boxes through `pd()` and `pfa()` and look at `valori()`. I would pin down "90 %" with "1 %" against "90" with "1", then "10^-4", "10⁻⁴", "10⁻⁴ %" and "0.0001" as the same Pfa within a tiny tolerance, since `std::pow` sits on one side of that comparison. "2·10^-4" and "1,5 x 10^-4" cover the factor. On the refusing side, "%", "90 % %", "110^-4" and "abc·10^-4" should leave `valori()` empty, and "10^3" should give the same result line as "1000".

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -17,6 +18,43 @@
 
 // Decimals that show three significant digits of a positive quantity.
 int decimaliPerTreCifre(double q) { return std::clamp(2 - int(std::floor(std::log10(q))), 0, 10); }
+
+// Superscripts written in line, after a "^": "10⁻⁴" becomes "10^-4". A typographic minus becomes a
+// plain one; every other character stays.
+QString esponenteInLinea(const QString &testo)
+{
+    // Each superscript stands at the same place as its plain character.
+    static const QString apici = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻⁺");
+    static const QString inChiaro = QStringLiteral("0123456789-+");
+    QString inLinea;
+    bool inApice = false;
+    for (const QChar c : testo) {
+        const auto posto = apici.indexOf(c);
+        // One "^" for a whole run of superscripts.
+        if (posto >= 0 && !inApice)
+            inLinea += QLatin1Char('^');
+        inApice = posto >= 0;
+        inLinea += inApice ? inChiaro.at(posto) : c;
+    }
+    return inLinea.replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+// A power of ten, alone or after a factor: "10^-4", "10⁻⁴", "2·10^-4", "1,5 x 10^-4". Empty for any
+// other text. Two digits of exponent at most, so that the power is always finite.
+std::optional<double> potenzaDiDieciScritta(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:(.+?)\\s*[·×x*]\\s*)?10\\^([+-]?\\d{1,2})$"));
+    const QRegularExpressionMatch trovata = forma.match(esponenteInLinea(testo));
+    if (!trovata.hasMatch())
+        return std::nullopt;
+    const double potenza = std::pow(10.0, trovata.captured(2).toInt());
+    if (trovata.captured(1).isEmpty())
+        return potenza;
+    const auto fattore = numeroScritto(trovata.captured(1));
+    if (!fattore)
+        return std::nullopt;
+    return *fattore * potenza;
+}
 
 } // namespace
 
@@ -78,6 +116,25 @@
     return testo.toStdString();
 }
 
+namespace {
+
+// The percentage a box holds: a number or a power of ten, with or without a closing "%". The sign
+// changes nothing, since the boxes are in percent anyway: "10^-4" and "10^-4 %" are both 0.0001 %.
+std::optional<double> probabilitaScritta(const QLineEdit *casella)
+{
+    QString testo = casella->text().trimmed();
+    if (testo.endsWith(QLatin1Char('%'))) {
+        testo.chop(1);
+        testo = testo.trimmed();
+    }
+    // Plain numbers come first, so the power of ten is tried only on what is not one.
+    if (const auto numero = numeroScritto(testo))
+        return numero;
+    return potenzaDiDieciScritta(testo);
+}
+
+} // namespace
+
 DialogoIndice::DialogoIndice(QWidget *genitore)
     : DialogoDiCalcolo(traduci("Indice", "d da Pd e Pfa"),
                        traduci("Indice", "Il modello delle curve ROC, un segnale noto in rumore gaussiano: "
@@ -86,6 +143,9 @@
     , pd_(new QLineEdit(this))
     , pfa_(new QLineEdit(this))
 {
+    // The empty boxes hint at the forms they accept; this is notation, with nothing to translate.
+    pd_->setPlaceholderText(QStringLiteral("90 %"));
+    pfa_->setPlaceholderText(QStringLiteral("10⁻⁴ %"));
     auto *campi = new QFormLayout;
     campi->addRow(traduci("Indice", "Probabilità di rivelazione Pd (%):"), pd_);
     campi->addRow(traduci("Indice", "Probabilità di falso allarme Pfa (%):"), pfa_);
@@ -97,9 +157,9 @@
 
 std::optional<DialogoIndice::Valori> DialogoIndice::valori() const
 {
-    // The result is empty if either text fails to read as a number or the pair is invalid.
+    // The result is empty if either text fails to read as a percentage or the pair is invalid.
     // valido() relies on this, so OK is enabled only when a d exists.
-    const auto pd = numeroScritto(pd_->text()), pfa = numeroScritto(pfa_->text());
+    const auto pd = probabilitaScritta(pd_), pfa = probabilitaScritta(pfa_);
     if (!pd || !pfa || sonar::controllaProbabilita(*pfa, *pd))
         return std::nullopt;
     return Valori{*pd, *pfa, sonar::indiceDiRivelazione(*pfa, *pd)};
@@ -107,7 +167,8 @@
 
 QString DialogoIndice::testoDellEsito() const
 {
-    const auto pd = numeroScritto(pd_->text()), pfa = numeroScritto(pfa_->text());
+    // Read as valori() reads them, so that the line and OK always agree.
+    const auto pd = probabilitaScritta(pd_), pfa = probabilitaScritta(pfa_);
     // Blank boxes are checked before the parse results, so an empty field gets a prompt with an
     // example instead of the "must be numbers" error.
     if (pd_->text().trimmed().isEmpty() || pfa_->text().trimmed().isEmpty())
